The mido check on the exported showcase MIDI file compares only the header numbers and the notes. Tempo, time signature, key signature, program, port, track names and other texts are never compared between mido and MidiFileReader, so the two could interpret one of these differently and that check would still pass. Please have the tests compare those events too, by track and tick, including texts outside ASCII whatever the machine's locale. The comparison must not succeed merely because both sides found no such events. The existing note comparison should keep checking everything it checks today.

The mido script prints one line with the file type, the ticks per beat and the track count, and then one line for each note_on and note_off. Every other message only advances `tick` and is then dropped. The C++ side is built to match, so agreement between mido and `MidiFileReader` is proven for notes and for nothing else a track carries.

This matters because the other events have more room for misreading than a note does. A tempo is a 24-bit number, a time signature stores its denominator as a power of two, a key signature stores a signed count of fifths plus a mode, and a name is bytes whose encoding the file does not state. The midicsv test covers the whole file as text, but it compares a tool with a stored result. It never asks whether `MidiFileReader` understands these events the way an independent reader does.

I want a second mido test rather than a longer first one. The note script filters on two message types and prints six values in a fixed shape. Mixing in texts and tempos would make a failure harder to read, because a wrong key name would appear in the middle of a long list of notes. With two tests, the name of the failing one already says which half of the file disagrees.

Both tests need mido to open the same file, so the import and the `MidiFile` call belong in one place. I put them in a fixture method, `RunMido`, which writes the script into the temporary folder, runs it with the exported file as its argument and returns the output through `RunCommand`. The exit status is therefore still checked as before. The note test keeps its header line, its loop and its comparison, and only loses the code that opens the file and starts Python.

Texts need care at two points. `mido.MidiFile(sys.argv[1])` names no character set, and mido then decodes texts as Latin-1, while this program writes UTF-8. The first piano track is probably named 钢琴, which is six bytes in UTF-8: Latin-1 turns them into six unrelated characters, and `charset='utf-8'` gives the two real ones. The second point is Python's own output, whose encoding follows the locale when it goes to a pipe. Setting `PYTHONIOENCODING=utf-8` on the command makes the printed bytes comparable with `TextAsUtf8` on any machine.

On the Python side I use a small table from message type to attribute names, so that one print statement serves all eight types. On the C++ side `SetupText` gives the same words for a `MidiEvent` and an empty string for anything the script skips. mido counts channels from 0 and `GetChannel` from 1, so `SetupText` subtracts 1. mido also reports the denominator itself, so the stored power is shifted back: a power of 2 prints as 4.

Key signatures are the least direct case, because mido reports a name such as G or F rather than a number. Comparing against the name is worthwhile, since it shows that mido understood the sign and the mode. The tonics form one line of fifths from Cb to A#, and a minor tonic lies three fifths above the major tonic with the same signature. One fifth up in major is index 8, which is G, and one down is index 6, which is F. No sharps in minor is index 10, which gives Am. I look the name up with `at`, so an index outside the table throws and fails the test instead of reading past the table.

The showcase score moves to 120 beats per minute in measure 3, and to 3/4 with one flat in measure 4. With the repeat played out, measure 3 probably starts at tick 11520, so both sides should give `0 11520 set_tempo 500000`. Today the script prints nothing for that message, and a reader that returned 600000 there would go unnoticed by the mido check. In the new test the two outputs would differ on that line.

Comparing two generated texts has a known weakness: if neither side finds any such event, two empty strings are equal. I therefore also require that our own text contains `set_tempo 500000`, `time_signature 3 4` and `key_signature F`. These follow from the score's changes and not from its defaults, so they also show that later changes reach the file. I leave their ticks out of that check, because the full comparison already covers ticks.

I leave end-of-track events out of the comparison. Whether `MidiFileReader` keeps them in its tracks still has to be checked, and an expectation built on a guess has no place here. The two click values of a time signature are also left out, because `MidiEvent` has no accessor for them and the stored midicsv text probably pins them already.

The order of events on one tick is compared as well, just as it is for notes, because both sides walk their tracks in sequence. The comment at the top of the file says that the mido test compares notes and that both tests need the tools. That would no longer be accurate with three tests, so it has to describe the new comparison too.

@@ -2,7 +2,8 @@
  * Checks exported MIDI files against readers from outside the project. The fixture exports the
  * showcase score, writes its bytes to a temporary file and also reads them back with
  * MidiFileReader. The midicsv test compares the tool's output with a stored text, while the mido
- * test compares its notes with the ones MidiFileReader found. Both need the external tools
+ * tests compare what mido finds with what MidiFileReader found: one the notes, the other the
+ * texts, ports, programs, tempos, time signatures and key signatures. All need the external tools
  * installed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name mido gives the key of a key signature event, such as "G" or "Em".
+std::string KeyName(const MidiEvent& e) {
+  static const std::vector<std::string> tonics = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                                  "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  // A minor tonic lies three fifths above the major tonic with the same signature.
+  const int index = e.SharpsFlats() + 7 + (e.IsMinor() ? 3 : 0);
+  return tonics.at(static_cast<size_t>(index)) + (e.IsMinor() ? "m" : "");
+}
+
+// An event as mido's type name and values; empty for an event that the setup test passes over.
+std::string SetupText(const MidiEvent& e) {
+  if (e.IsProgramChange()) {
+    // mido counts channels from 0.
+    return "program_change " + std::to_string(e.GetChannel() - 1) + " " + std::to_string(e.Program());
+  }
+  if (e.IsMeta(MetaEventType::TextEvent)) return "text " + e.TextAsUtf8();
+  if (e.IsMeta(MetaEventType::Copyright)) return "copyright " + e.TextAsUtf8();
+  if (e.IsMeta(MetaEventType::SequenceTrackName)) return "track_name " + e.TextAsUtf8();
+  if (e.IsMeta(MetaEventType::MidiPort)) return "midi_port " + std::to_string(e.Data.at(0));
+  if (e.IsMeta(MetaEventType::SetTempo)) return "set_tempo " + std::to_string(e.MicrosecondsPerQuarterNote());
+  if (e.IsMeta(MetaEventType::TimeSignature)) {
+    return "time_signature " + std::to_string(e.Numerator()) + " " + std::to_string(1 << e.DenominatorPower());
+  }
+  if (e.IsMeta(MetaEventType::KeySignature)) return "key_signature " + KeyName(e);
+  return "";
+}
+
 class MidiExternalReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +84,15 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     read_ = std::make_unique<MidiEventCollection>(MidiFileReader::Read(bytes));
+  }
+
+  // The standard output of a Python script that finds the exported file opened by mido as m.
+  std::string RunMido(const std::string& body) const {
+    const std::string script = (dir_.path() / "script.py").string();
+    // mido takes texts as Latin-1 unless told otherwise, and Python's output encoding follows the
+    // locale, so both are set to UTF-8.
+    std::ofstream(script) << "import sys, mido\nm = mido.MidiFile(sys.argv[1], charset='utf-8')\n" + body;
+    return RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" + path_ + "'");
   }
 
   testing_support::TempDir dir_;
@@ -74,8 +111,6 @@
   // In mido a message's time is the delta from the previous one, so the script sums it into
   // absolute ticks. Its channels count from 0, hence the added 1 to match GetChannel.
   const std::string script =
-      "import sys, mido\n"
-      "m = mido.MidiFile(sys.argv[1])\n"
       "print(m.type, m.ticks_per_beat, len(m.tracks))\n"
       "for i, track in enumerate(m.tracks):\n"
       "    tick = 0\n"
@@ -83,7 +118,6 @@
       "        tick += msg.time\n"
       "        if msg.type in ('note_on', 'note_off'):\n"
       "            print(i, tick, msg.type, msg.channel + 1, msg.note, msg.velocity)\n";
-  std::ofstream((dir_.path() / "notes.py").string()) << script;
   std::ostringstream ours;
   ours << 1 << " " << 960 << " " << read_->Tracks() << "\n";
   for (int t = 0; t < read_->Tracks(); ++t) {
@@ -95,7 +129,33 @@
            << e.GetChannel() << " " << e.NoteNumber() << " " << e.Velocity() << "\n";
     }
   }
-  EXPECT_EQ(RunCommand("/usr/bin/python3 '" + (dir_.path() / "notes.py").string() + "' '" + path_ + "'"), ours.str());
+  EXPECT_EQ(RunMido(script), ours.str());
+}
+
+TEST_F(MidiExternalReadersTest, MidoReadsTheSameSetupEvents) {
+  // The attributes to print for each message type; SetupText gives the same values in this order.
+  const std::string script =
+      "fields = {'program_change': ['channel', 'program'], 'text': ['text'], 'copyright': ['text'],\n"
+      "          'track_name': ['name'], 'midi_port': ['port'], 'set_tempo': ['tempo'],\n"
+      "          'time_signature': ['numerator', 'denominator'], 'key_signature': ['key']}\n"
+      "for i, track in enumerate(m.tracks):\n"
+      "    tick = 0\n"
+      "    for msg in track:\n"
+      "        tick += msg.time\n"
+      "        if msg.type in fields:\n"
+      "            print(i, tick, msg.type, *[getattr(msg, name) for name in fields[msg.type]])\n";
+  std::ostringstream ours;
+  for (int t = 0; t < read_->Tracks(); ++t) {
+    for (const MidiEvent& e : (*read_)[t]) {
+      const std::string text = SetupText(e);
+      if (!text.empty()) ours << t << " " << e.AbsoluteTime << " " << text << "\n";
+    }
+  }
+  // The changes in measures 3 and 4 of the score; two empty texts would otherwise compare equal.
+  for (const char* change : {"set_tempo 500000\n", "time_signature 3 4\n", "key_signature F\n"}) {
+    EXPECT_NE(ours.str().find(change), std::string::npos) << change;
+  }
+  EXPECT_EQ(RunMido(script), ours.str());
 }
 
 }  // namespace
